The in-process bulk benchmarks time only inputs in which each line is a "BLZ;ACCOUNT" entry. Real input files also hold blank lines, lines without a separator and lines beyond the reader's length limit, and what those cost the tool is not measured. We want timings of the tool's own share for each of these three kinds, on inputs otherwise equal to today's. Rates should count the lines read, and results should also show bytes per second and how many lines were answered and reported. Existing benchmark names and their input must stay the same, so that earlier results remain comparable.

InputText builds one string of kLines lines, and each of them has the form bank code, ";", account number. One line in forty carries the unknown bank code 99999999, but that is still a well-formed entry that gets an answer. MakeInput puts exactly this text into a temporary file, and RunBulk has no parameter to choose anything else. So BM_BulkWithLibrary, BM_BulkWithLibraryJson and BM_BulkToolOnly all time the path of an answered line.

The bulk processor does more than that. Its interface promises that blank lines are skipped silently and that malformed lines are reported with their number on standard error. The line reader does not return lines longer than kMaxLineLength and only tells that there was one. These are separate paths with their own costs, and a slowdown in any of them would go unnoticed in the present figures.

The counting in RunBulk also rests on the clean input. It passes the sum of totals.checked to SetItemsProcessed, and checked is the number of lines answered. Suppose an input of 100,000 lines had 10,000 malformed ones. The item count per run would then be 90,000, although the tool read and handled all 100,000 lines, and the rate would look worse than the work done. Feeding other input through the present function is therefore not enough.

I describe the inputs with an enum, InputMix, and let InputText and MakeInput take it. Every mix has kLines lines. In kBlankLines every second line is empty, in kNoSeparator every tenth line is a bank code alone, and in kTooLong every hundredth line exceeds the limit. The shares differ on purpose: blank lines are cheap and need weight to show, while a few very long lines already add a lot of bytes.

The alternative is to append odd lines to the existing text. That would change the input of the existing benchmarks and blend all the costs into one figure, from which nobody could tell which path became slower. One mixed input with all three kinds has the same drawback. Separate mixes keep each question separate, and the cost of a kind can be read against BM_BulkToolOnly.

For that comparison the remaining lines must be the same in all mixes. I therefore draw the bank code and account number for every position, with the same seed and in the same order as now, and only then let LineOfMix decide what stands there. For kEntries it returns the entry unchanged, so the text of the existing benchmarks is byte for byte what it is today. Skipping the draws for replaced lines would shift the random sequence and change every later entry.

Take the entry "37040044;123" as an example. The present code writes it as it stands wherever it occurs. At index 9, the kNoSeparator mix writes "37040044" instead, which has no separator and should count as malformed. At index 99, the kTooLong mix writes the entry followed by 1024 zeros, which makes 1036 characters against the limit of 1024. At index 1, the kBlankLines mix writes an empty line. At index 0 all mixes write the entry itself.

I build the long line from LineReader::kMaxLineLength rather than from a literal. The entry in front of the zeros is never empty, so the line stays longer than the limit even if the limit changes. This makes the dependency on the line reader direct, so its header is included by name.

The texts and files are still made once and kept, now in one array slot per mix. They are built on first use, so a filtered run prepares only the inputs that it needs. The bank codes are collected once and shared by all mixes, because walking the directory again for each one would serve no purpose. MakeInput is still called before the timing loop, so building the input does not enter the measured time.

In RunBulk the item count now comes from reader.line_number(), which is the number of the last line the reader delivered or found too long. Blank and reported lines are thus included, and for the clean input the value is again 100,000 per run, the same as the answered lines as long as each entry gets an answer. Bytes are reported as well, because the kTooLong text is much larger than the others at the same number of lines. The existing benchmarks gain these output columns, but their item rate keeps its meaning.

Two counters, answered and reported, are averaged over the iterations. They show whether a mix really takes the path it is meant for. I expect about 50,000 answered and none reported for blank lines, 90,000 and 10,000 for lines without a separator, and 99,000 and 1,000 for long lines. I do not turn these into hard failures, because whether a lone bank code counts as malformed is the processor's decision and still has to be checked against its output.

The error stream needs attention too. RunBulk opens /dev/null for it, and such a stream is fully buffered by default, whereas the standard error of a process is unbuffered. With the clean input this probably does not matter, since there is nothing to report. With malformed lines the buffer would hide most of the cost of a report, so I make the stream unbuffered, as in the real program.

The new timings use NoCheck only. A blank or malformed line should never reach the account check, so the library would add the same cost per answered line as before and blur the difference I want to see. I give the new benchmark one function with a captured mix, which yields readable names such as BM_BulkToolOnlyMix/blank_lines. Adding an argument to the existing registrations would have changed their names and broken comparisons with stored results.

BM_BulkProgram stays on the clean input. The tool exits with 2 after a malformed line, but also after a data error, and the benchmark treats a status of 2 or more as a failure. Accepting 2 there would let a run that stopped at its first line pass as a very fast one. I state this in the comment beside the loop that writes the file. What remains to be confirmed by a run is that the three old names still appear with about 100,000 answered lines, and that the reported counter is above zero for the two mixes with faulty lines.

@@ -1,7 +1,8 @@
 // Throughput of the bulk mode of velcheck: the whole path of one input line
 // (read, split, check, format, write) with the real account check of
 // libVelCheck, and the same path with an account check that does nothing,
-// which shows the tool's own share; then the program as a process, with its
+// which shows the tool's own share, also for inputs with blank, malformed or
+// too long lines among the entries; then the program as a process, with its
 // memory.
 //
 // The library is loaded as the tool loads it: after the configuration is
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +26,22 @@
 #include "tools/velcheck/data_config.h"
 #include "tools/velcheck/library_calls.h"
 #include "tools/velcheck/library_functions.h"
+#include "tools/velcheck/line_reader.h"
 
 namespace vel {
 namespace {
 
 constexpr int kLines = 100000;
+
+// What stands among the "BLZ;ACCOUNT" lines of an input. Every input has
+// kLines lines; the lines that get no answer stand in the place of entries.
+enum class InputMix {
+  kEntries,      // entries only
+  kBlankLines,   // every 2nd line is empty
+  kNoSeparator,  // every 10th line is a bank code alone, without ";"
+  kTooLong,      // every 100th line is longer than the reader accepts
+};
+constexpr size_t kInputMixes = 4;
 
 // The functions of libVelCheck, loaded by main.
 LibraryFunctions g_library;
@@ -55,43 +68,66 @@
   return codes;
 }
 
-// kLines "BLZ;ACCOUNT" lines: directory bank codes, accounts of 1 to 10
-// digits, a few percent unknown bank codes.
-const std::string& InputText() {
-  static const std::string text = [] {
-    const std::vector<std::string> codes = SomeBankCodes();
-    std::mt19937 random(20131209);
-    std::string lines;
-    for (int i = 0; i < kLines; ++i) {
-      const std::string& blz =
-          i % 40 == 0 ? std::string("99999999") : codes[random() % codes.size()];
-      const int digits = 1 + static_cast<int>(random() % 10);
-      std::string account;
-      for (int d = 0; d < digits; ++d) account += static_cast<char>('0' + random() % 10);
-      lines += blz + ";" + account + "\n";
-    }
-    return lines;
-  }();
+// Line `i` (from 0) of a `mix` input, without its "\n"; `entry` is what the
+// input of entries only has there.
+std::string LineOfMix(InputMix mix, int i, const std::string& entry) {
+  switch (mix) {
+    case InputMix::kEntries:
+      return entry;
+    case InputMix::kBlankLines:
+      return i % 2 == 1 ? std::string() : entry;
+    case InputMix::kNoSeparator:
+      return i % 10 == 9 ? entry.substr(0, entry.find(';')) : entry;
+    case InputMix::kTooLong:
+      return i % 100 == 99 ? entry + std::string(LineReader::kMaxLineLength, '0') : entry;
+  }
+  return entry;
+}
+
+// kLines lines: "BLZ;ACCOUNT" entries with directory bank codes, accounts of
+// 1 to 10 digits and a few percent unknown bank codes, some of them replaced
+// as `mix` says. The entries that remain are the same in every mix.
+const std::string& InputText(InputMix mix) {
+  static const std::vector<std::string> codes = SomeBankCodes();
+  static std::array<std::string, kInputMixes> texts;
+  std::string& text = texts[static_cast<size_t>(mix)];
+  if (!text.empty()) return text;
+  std::mt19937 random(20131209);
+  for (int i = 0; i < kLines; ++i) {
+    const std::string& blz =
+        i % 40 == 0 ? std::string("99999999") : codes[random() % codes.size()];
+    const int digits = 1 + static_cast<int>(random() % 10);
+    std::string account;
+    for (int d = 0; d < digits; ++d) account += static_cast<char>('0' + random() % 10);
+    text += LineOfMix(mix, i, blz + ";" + account) + "\n";
+  }
   return text;
 }
 
-// The same lines in a temporary file.
-FILE* MakeInput() {
-  static FILE* input = nullptr;
+// The same lines in a temporary file, one file for each mix.
+FILE* MakeInput(InputMix mix) {
+  static std::array<FILE*, kInputMixes> inputs{};
+  FILE*& input = inputs[static_cast<size_t>(mix)];
   if (input != nullptr) return input;
-  const std::string& text = InputText();
+  const std::string& text = InputText(mix);
   input = std::tmpfile();
   std::fwrite(text.data(), 1, text.size(), input);
   std::fflush(input);
   return input;
 }
 
-void RunBulk(benchmark::State& state, AccountChecker* checker, bool json) {
-  FILE* input = MakeInput();
+void RunBulk(benchmark::State& state, AccountChecker* checker, InputMix mix,
+             bool json) {
+  FILE* input = MakeInput(mix);
   FILE* sink = std::fopen("/dev/null", "w");
   std::setvbuf(sink, nullptr, _IOFBF, 1 << 16);
   FILE* errors = std::fopen("/dev/null", "w");
-  uint64_t checked = 0;
+  // Unbuffered like the program's standard error, so that a report costs
+  // here what it costs there.
+  std::setvbuf(errors, nullptr, _IONBF, 0);
+  uint64_t lines = 0;
+  uint64_t answered = 0;
+  uint64_t reported = 0;
   for (auto _ : state) {
     lseek(fileno(input), 0, SEEK_SET);
     LineReader reader(fileno(input), [sink] { std::fflush(sink); });
@@ -101,30 +137,55 @@
       state.SkipWithError("no data package answers");
       break;
     }
-    checked += totals.checked;
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(checked));
+    lines += reader.line_number();
+    answered += totals.checked;
+    reported += totals.malformed;
+  }
+  // Items are the lines read, answered or not, so that the rates of the
+  // mixes compare; the bytes tell how much text those lines were.
+  state.SetItemsProcessed(static_cast<int64_t>(lines));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(InputText(mix).size()));
+  // Lines per run over the input; blank lines are in neither number.
+  state.counters["answered"] = benchmark::Counter(
+      static_cast<double>(answered), benchmark::Counter::kAvgIterations);
+  state.counters["reported"] = benchmark::Counter(
+      static_cast<double>(reported), benchmark::Counter::kAvgIterations);
   std::fclose(sink);
   std::fclose(errors);
 }
 
 void BM_BulkWithLibrary(benchmark::State& state) {
   LibraryAccountChecker checker(g_library);
-  RunBulk(state, &checker, false);
+  RunBulk(state, &checker, InputMix::kEntries, false);
 }
 BENCHMARK(BM_BulkWithLibrary)->Unit(benchmark::kMillisecond);
 
 void BM_BulkWithLibraryJson(benchmark::State& state) {
   LibraryAccountChecker checker(g_library);
-  RunBulk(state, &checker, true);
+  RunBulk(state, &checker, InputMix::kEntries, true);
 }
 BENCHMARK(BM_BulkWithLibraryJson)->Unit(benchmark::kMillisecond);
 
 void BM_BulkToolOnly(benchmark::State& state) {
   NoCheck checker;
-  RunBulk(state, &checker, false);
+  RunBulk(state, &checker, InputMix::kEntries, false);
 }
 BENCHMARK(BM_BulkToolOnly)->Unit(benchmark::kMillisecond);
+
+// The tool's own share when some lines get no answer: blank ones, which it
+// skips, and malformed or too long ones, which it reports. The entries
+// between them are those of BM_BulkToolOnly, so the two compare.
+void BM_BulkToolOnlyMix(benchmark::State& state, InputMix mix) {
+  NoCheck checker;
+  RunBulk(state, &checker, mix, false);
+}
+BENCHMARK_CAPTURE(BM_BulkToolOnlyMix, blank_lines, InputMix::kBlankLines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BulkToolOnlyMix, no_separator, InputMix::kNoSeparator)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BulkToolOnlyMix, too_long, InputMix::kTooLong)
+    ->Unit(benchmark::kMillisecond);
 
 // The program itself on a file of `lines` lines, its output going to
 // /dev/null: lines per minute and the largest resident size of the process,
@@ -138,10 +199,11 @@
     state.SkipWithError("mkstemp failed");
     return;
   }
-  // The lines of the other benchmarks, repeated (`lines` is a multiple of
-  // kLines).
+  // The input of entries only, repeated (`lines` is a multiple of kLines): a
+  // malformed line would make the program exit with 2, which counts as a
+  // failure below.
   for (int64_t written = 0; written < lines; written += kLines) {
-    const std::string& text = InputText();
+    const std::string& text = InputText(InputMix::kEntries);
     if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
       state.SkipWithError("cannot write the input file");
       close(fd);
